Ticking the retreat or the must-survive rule in the victory conditions dialog opens its count boxes but leaves a count of 0, so a designer who overlooks them saves a rule that asks for nothing.

When either rule is switched on and has no count yet, fill in the full number of units it can cover, up to the 255 a count can hold. A retreat count that covers the whole total should follow when the side or the must-survive restriction changes. Other counts stay, and a filled-in count is kept like a typed one. Moving the retreat rule to the other side must be saved even if the resulting count matches what that side already holds.

At present OnRetreat and OnSurvive do nothing except pass the switch to SetEnabled for the boxes of their group. The counts behind those boxes, retreatCount and surviveCount, keep whatever LoadFromGame put there, and for a rule that was never used that is 0. A designer who ticks the switch and presses OK therefore stores an active rule with a count of 0, and nothing in these handlers points that out.

The useful number is already in the dialog. UpdateTotal sets total to the units of the chosen side, or to its must-survive units when onlyMsu is set, and shows it as text. The unitsMsu array holds the must-survive units of both sides. Offering these numbers as starting counts needs no new state, and "all of them" is the easiest starting point for a designer to understand and then lower.

I make the offer in the click handlers and not while the dialog opens. If a stored game has the rule on with a count of 0, opening the dialog should show exactly that, and pressing OK without touching anything should not modify the game. A click on the switch is a clear sign that the user is setting the rule up now, so that is the right moment to fill in a count.

For retreat, the condition is that retreat is on and retreatCount is 0. A count that is already there was loaded or typed, and it is kept. For must-survive the condition covers both sides together: I offer counts only when both surviveCount values are 0. With counts of 4 and 0, the 0 probably means that the second side has no such requirement, and filling it in would add a condition that nobody asked for.

The offered number needs an upper limit. StoreToGame casts the retreat count to uint8_t, so an offer of 300 would be stored as 44. A side can have more units than 255, because the unit array has room for 1600. A small helper, WholeCount, returns the number of units or 255, whichever is lower, and both handlers use it. The limit applies only to offers, so the handling of typed counts does not change.

The retreat offer also has to survive a change of side or of onlyMsu. Suppose side 1 has 12 units, 3 of them marked as must survive, and the stored retreat counts are 0 and 0. LoadFromGame shows side 1 with a count of 0. Under the present lines, ticking retreat leaves the count at 0, and StoreToGame reports retreatChanged as FALSE because 0 equals the stored 0. Under the new lines the count becomes 12, and StoreToGame writes it because 12 differs from 0.

If the user then ticks onlyMsu, total drops to 3. An offer that stayed at 12 would ask for more units than the restriction allows. OnRetreatSideOrMsu therefore checks, before it calls UpdateTotal, whether the count equals the whole of the old total. If it does, the count becomes the whole of the new total, so 12 of 12 turns into 3 of 3. A count of 5 of 12 does not match and stays 5.

This check cannot tell an offered 12 from a typed 12, and I accept that. Both mean that all units of the group have to retreat, and that meaning is what should carry over to the new group. The alternative is a flag that remembers where the count came from. It would have to be a new class member, and the window would have to clear it whenever the user types, which is too much machinery for such a small distinction. The check also needs no special case for a total of 0: a count of 0 then equals the whole, so a later choice with units in it still produces an offer.

Following the total exposes a weakness in StoreToGame. It compares retreatCount only with the count stored for the chosen side. Take stored counts of 12 and 0, where side 0 has 12 units and side 1 has none. When the user moves the rule to side 1, the count now follows to 0. The present comparison finds 0 equal to the stored 0, leaves retreatChanged FALSE, and side 0 keeps its 12, so the move is lost.

The same happens with stored counts of 12 and 5 if the count becomes 5 on side 1. LoadFromGame prefers side 0 whenever its count is above 0, so the dialog would show side 0 again the next time it opens. A typed count can already run into this today, but following the total would make it much more common, so both belong in the same piece of work.

The simplest remedy would be to treat any count above 0 on the other side as a change. That goes too far: a game with 12 and 5 that is opened and confirmed untouched would then lose the 5 and be reported as changed. Instead I compare the chosen side with the side that LoadFromGame would show for the same game, and I require that the other side really holds a count. LoadFromGame and StoreToGame share this rule through ShownRetreatSide, so the two cannot drift apart. The existing write block already clears the other side, so it needs no change.

Switching a rule off still only closes its boxes. An offered count therefore stays in the member, and OK stores it even if the user ticks the switch and unticks it again. That is how a typed retreat count is already treated. Clearing the count at that point could also discard a loaded count that happens to equal the total, so I leave this behaviour alone and say so in the comments.

The window has to copy the members back into its boxes after a handler has run, otherwise the offer would not be seen. It calls OnRetreat, OnSurvive and OnRetreatSideOrMsu for the matching controls. OnControl already changes captureAll in a handler, so the window probably does refresh its controls afterwards, but this still has to be checked in the running dialog.

Tests should pin down the offer for both rules, including the limit, where 300 units give 255, and the case where must-survive counts of 4 and 0 stay as they are. For the retreat group they should cover 12 becoming 3 when onlyMsu is set, and 5 staying 5. For StoreToGame, stored counts of 12 and 5 should give retreatChanged FALSE when nothing is touched, and TRUE with 0 and 5 stored after a move to side 1 with a count of 5. Choosing side 0 with a count of 0 in a game that stores 0 and 0 should still report no change.

@@ -3,8 +3,9 @@
  * derives from them which controls are enabled and what the summary texts say, and packs the
  * members again on OK. LoadFromGame has to run before OnInitDialog, which reads pg2, the switches
  * and the counts from the members. The click handlers work on members the window has just filled
- * and change only members, enabled states and texts. The game itself stays untouched until
- * StoreToGame, which compares before it writes.
+ * and change only members, enabled states and texts. Switching retreat or survive on also offers a
+ * count when none is set yet; from then on an offered count is treated like a typed one. The game
+ * itself stays untouched until StoreToGame, which compares before it writes.
  */
 #include "scenario/CDlgVictoryConditionsEx.h"
 
@@ -23,6 +24,8 @@
 constexpr uint16_t kTypedVH = 0x0200;
 constexpr uint32_t kOnlyMsu = 1u << 30;
 constexpr uint32_t kPg2Mode = 1u;
+// The highest count an offer may have, since the game stores the counts in 8 bits.
+constexpr int kMaxCount = 255;
 
 // Gives exactly 0 or 1, whatever the position of the bit, so that StoreToGame can compare a member
 // with it directly: mask 0x40 on a word of 0x41 gives 1, not 64.
@@ -34,6 +37,20 @@
 void Put(uint32_t& word, uint32_t mask, int on)
 {
     word = on ? (word | mask) : (word & ~mask);
+}
+
+// The count that takes in all of the given units, as far as a count can: 12 units give 12, and 300
+// units give 255.
+int WholeCount(int units)
+{
+    return units < kMaxCount ? units : kMaxCount;
+}
+
+// The side whose retreat count the dialog shows on loading: side 0 when it has a count, otherwise
+// side 1. With both counts 0 this is the Allied side.
+int ShownRetreatSide(const CGame& g)
+{
+    return g.retreatUnits[0] > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -56,8 +73,8 @@
         surviveCount[s] = g.msuUnits[s];
         killCount[s] = g.killUnits[s];
     }
-    // With both counts 0 the Allied side is shown.
-    retreatSide = g.retreatUnits[0] > 0 ? 0 : 1;
+    // StoreToGame uses the same rule to see whether the user has moved the count to the other side.
+    retreatSide = ShownRetreatSide(g);
     // Only one side's count is held. Stored counts of 0 and 7 show side 1 with 7; if both are
     // above 0, side 0 is chosen.
     retreatCount = g.retreatUnits[retreatSide];
@@ -70,6 +87,8 @@
 void CDlgVictoryConditionsEx::UpdateTotal()
 {
     const int side = retreatSide ? 1 : 0;
+    // Also the number OnRetreat offers. OnRetreatSideOrMsu needs the old value and reads it before
+    // calling this.
     total = onlyMsu ? unitsMsu[side] : unitsInUse[side];
     m_text[IDC_VC_TOTAL] = FormatStr("%d", total);
 }
@@ -182,23 +201,41 @@
     SetEnabled(IDC_VC_TYPED_VH, captureAll);
 }
 
-// Only opens or closes the group. The side and count stay in the members, so a count entered
-// before retreat was switched off is still there for StoreToGame.
+// Opens or closes the group. Switching retreat off leaves the side and count in the members, so a
+// count entered or offered before is still there for StoreToGame.
 void CDlgVictoryConditionsEx::OnRetreat()
 {
     for (int id : {IDC_VC_RETREAT_COUNT, IDC_VC_FOR_AXIS, IDC_VC_FOR_ALLIED, IDC_VC_ONLY_MSU, IDC_VC_TOTAL})
         SetEnabled(id, retreat);
-}
-
+    // With a count of 0 the rule would ask for nothing, so all units of the total are offered. A
+    // count that is already there is kept.
+    if (retreat && retreatCount == 0)
+        retreatCount = WholeCount(total);
+}
+
+// A count that takes in the whole total follows the total: 12 of 12 becomes 3 of 3 when onlyMsu is
+// set and 3 of the units must survive. Any other count, such as 5 of 12, stays as it is.
 void CDlgVictoryConditionsEx::OnRetreatSideOrMsu()
 {
+    // Has to come before UpdateTotal, while total still belongs to the choice before the click.
+    const BOOL whole = retreat && retreatCount == WholeCount(total);
     UpdateTotal();
-}
-
+    if (whole)
+        retreatCount = WholeCount(total);
+}
+
+// Opens or closes both count boxes. As with retreat, switching off leaves the counts in the
+// members.
 void CDlgVictoryConditionsEx::OnSurvive()
 {
     SetEnabled(IDC_VC_SURVIVE0, survive);
     SetEnabled(IDC_VC_SURVIVE1, survive);
+    // Counts are offered only while neither side has one. With 4 and 0 the rule is already set up
+    // for side 0 alone, and the 0 must not be filled in.
+    if (!survive || surviveCount[0] != 0 || surviveCount[1] != 0)
+        return;
+    for (int s = 0; s < 2; ++s)
+        surviveCount[s] = WholeCount(unitsMsu[s]);
 }
 
 void CDlgVictoryConditionsEx::OnKill()
@@ -208,12 +245,16 @@
 }
 
 // The retreat count is compared and written apart from everything else, so that either result can
-// be TRUE without the other. Moving a count of 5 from side 0 to side 1 is seen as a change because
-// side 1 still holds 0.
+// be TRUE without the other. Moving the count to the other side is a change of its own, whatever
+// that side holds.
 void CDlgVictoryConditionsEx::StoreToGame(CGame& g, BOOL& retreatChanged, BOOL& othersChanged) const
 {
     const int side = retreatSide ? 1 : 0;
-    retreatChanged = retreatCount != g.retreatUnits[side];
+    // Stored counts of 12 and 5 with side 1 and 5 chosen: the count equals the stored one, but side
+    // 0 still has to be cleared, or the next LoadFromGame would show it again. The test against the
+    // shown side keeps an untouched dialog from clearing the 5.
+    const BOOL sideMoved = side != ShownRetreatSide(g) && g.retreatUnits[1 - side] > 0;
+    retreatChanged = sideMoved || retreatCount != g.retreatUnits[side];
     if (retreatChanged) {
         g.retreatUnits[side] = static_cast<uint8_t>(retreatCount);
         // Clearing the other side keeps the count with one side, as LoadFromGame can show only
